The eye-care tests look at only the first and last entry of each warm channel, so a curve bent in between passes. When saved tables do not come back exactly, the failure only says false, without the channel or entry. Several ways back are also untested: restoring after a load that failed once, after tables changed while eye care was off, and under a second engine. On the virtual X server, the green ramp is not compared after the engine's end. Please have the tests cover these and have table mismatches say where they are.

The eye-care mode makes two promises about the display. While it is on, the warm curves are loaded, and afterwards the display has exactly its own tables again. The tests state both promises, but the first is checked at very few points and the second reports very little when it breaks. I want to strengthen both without touching the engine.

In the switch-on test, the checks after the first `OpenEyeCareModel` look at entry 0 and entry 255 of each channel. Entry 255 has to be 53550 / 65536 in red, 255 * 194 / 65536 in green and 255 * 171 / 65536 in blue. Between those two entries lie 254 values per channel that nothing reads. The picture the user sees is made mostly of those values.

Take red entry 100 as an example. The warm curve should give 100 * 210 / 65536, which is about 0.320. Suppose the engine wrote 0.4 there and had both ends right. The present checks pass, because they never read entry 100. A comparison with the complete expected tables fails on it.

The expected curve is known well enough to write it out. `EyeCareTables` is documented as min(i * (offset + 128), 65535) / 65536, and the end values already in the test fix the factors at 210, 194 and 171. The largest product is 53550, so the limit never applies. Every product is a small integer and the divisor is a power of two, so each quotient is exactly representable as a float. Exact comparison is therefore safe, and no tolerance is needed.

I could have called `EyeCareTables` from the test to get the expected values, since its header is already included. That would probably compare the engine's arithmetic with itself, and a mistake in the formula would agree with itself. A small `WarmTables` in the test states the curve independently. I also keep the literal end values, because they anchor the helper as well as the engine.

The second weakness is in `SameTables`. It returns a plain bool, so when a restore goes wrong, the test can only report that the expression was false. With three channels of 256 floats, that leaves the reader to add prints before learning anything. Returning a gtest `AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_FALSE` places, and it can carry a message.

For the red example, the message would say that red first differs at entry 100, followed by the two values there. I stop at the first difference instead of listing them all, since a wrong factor would make nearly every entry differ. The comparison itself stays strict: `std::mismatch` uses `==` on the floats, as the array comparison does now. The comment about giving back the very floats that were saved therefore remains true.

The comparison, the warm curve and the changed tables all need to go through the three channels, so I put name, member pointer and factor into one small array, `kChannels`. Separate code for red, green and blue in each helper would invite a copy mistake in which blue is compared with green. The fake display gives each channel its own slope so that a mix-up shows, and the helpers should not weaken that.

With the whole warm tables available, other checks can be sharper. Before the engine ends, the test only asserts that the display no longer has its own tables, which any wrong table would satisfy. It can assert that the warm tables are loaded. The same check belongs after the successful retry in the failure test. It also belongs after the failed restore, where the comment already claims that the warm tables are still on the display.

The remaining gaps concern which tables come back. When a load fails after a successful save, the failure test shows that the save is not read again, but its later switch-off is made to fail, so it never sees that save restored. A separate test lets the retry and the switch-off succeed. It expects one read in total and the display's own tables at the end.

The next case is a display whose tables change while eye care is off, for instance because a calibration program loads its profile. The fake's red channel ends at 1.0, and halving the tables makes it end at 0.5. After a second cycle the display must be back at 0.5. An engine that restored its first save would leave 1.0, and counting reads alone would not reveal that. I compare against the halved tables, which differ from both the original and the warm ones.

The third case is a second engine in the same process. The header says the tables are saved when `saved` is false, and `gammaSaved` starts out false in each engine, so a fresh engine must save for itself. `FreshEngine` in the fixture ends the old engine and makes a new one, which is exactly the sequence needed. I change the tables between the two engines here as well, so a save left over from the first engine cannot pass for the second one's. The new engine must also report the off state before it is asked to switch on.

On the virtual X server, the first entry is checked for red only, although green and blue start at zero as well. After the engine's end, red and blue are compared with the saved ramps but green is not, so a green ramp left warm would pass there. I add both checks. I also read the ramps after the second switch-on, because otherwise the comparison after the engine's end could succeed without anything having been loaded. I keep the tolerance of 1 and leave the entries between the ends alone, since the ramp's length is the server's choice.

What I deliberately leave out is whether the engine's end retries a restore that failed at switch-off. The header speaks of eye-care tables that are still loaded, which can be read either way after a failed write, so I would have to check the implementation before fixing that behaviour in a test. Everything else here follows from the documented contract of the display functions, the fakes' behaviour or checks that already hold. The only include needed is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,56 @@
 using lorvan::desktop::testing::FakeGammaDisplay;
 using lorvan::desktop::testing::FakeSleepBlocker;
 
+using Channel = decltype(GammaTables::red);
+
+// One channel of the tables and the factor of its warm curve, whose entry i is
+// i * factor / 65536.
+struct ChannelInfo {
+  const char* name;
+  Channel GammaTables::*table;
+  int factor;
+};
+
+constexpr ChannelInfo kChannels[] = {
+    {"red", &GammaTables::red, 210},
+    {"green", &GammaTables::green, 194},
+    {"blue", &GammaTables::blue, 171},
+};
+
 // Compares the three channels exactly, without a tolerance: a restore has to give back the very
-// floats that were saved.
-bool SameTables(const GammaTables& a, const GammaTables& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// floats that were saved. A mismatch names the first differing channel and entry, with the values
+// of `a` and `b` there.
+::testing::AssertionResult SameTables(const GammaTables& a,
+                                      const GammaTables& b) {
+  for (const ChannelInfo& channel : kChannels) {
+    const Channel& x = a.*channel.table;
+    const Channel& y = b.*channel.table;
+    const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (in_x != x.end())
+      return ::testing::AssertionFailure()
+             << channel.name << " first differs at entry "
+             << (in_x - x.begin()) << ": " << *in_x << " and " << *in_y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole tables that eye care loads, worked out here and not by EyeCareTables, so that a
+// mistake there shows. The largest product is 255 * 210, so the limit of 65535 is never reached.
+GammaTables WarmTables() {
+  GammaTables warm;
+  for (const ChannelInfo& channel : kChannels)
+    for (int i = 0; i < lorvan::desktop::kGammaTableSize; ++i)
+      (warm.*channel.table)[i] =
+          static_cast<float>(i * channel.factor / 65536.0);
+  return warm;
+}
+
+// `tables` at half height: what another program might load while eye care is off.
+GammaTables Halved(GammaTables tables) {
+  for (const ChannelInfo& channel : kChannels)
+    for (float& entry : tables.*channel.table)
+      entry /= 2;
+  return tables;
 }
 
 class DisplayFunctionsTest : public vqe_testing::FamilyTest {
@@ -63,6 +110,8 @@
             static_cast<float>(255 * 194 / 65536.0));
   EXPECT_EQ(display_.current.blue[255],
             static_cast<float>(255 * 171 / 65536.0));
+  // The entries between the two ends lie on the same straight lines.
+  EXPECT_TRUE(SameTables(display_.current, WarmTables()));
 
   // Already on: nothing is loaded again.
   EXPECT_EQ(Call("OpenEyeCareModel", "null"), kOk);
@@ -102,6 +151,7 @@
   display_.fail_write = false;
   ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
   EXPECT_EQ(display_.reads, 2);
+  EXPECT_TRUE(SameTables(display_.current, WarmTables()));
 
   // A failed restore still answers 0 and switches off.
   display_.fail_write = true;
@@ -110,17 +160,60 @@
   // The failed write left the warm tables on the display, although the engine now calls itself
   // off.
   EXPECT_FALSE(SameTables(display_.current, own));
+  EXPECT_TRUE(SameTables(display_.current, WarmTables()));
   display_.fail_write = false;
 }
 
 TEST_F(DisplayFunctionsTest, EngineEndGivesTheDisplayItsTablesBack) {
   const GammaTables own = display_.current;
   ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
-  ASSERT_FALSE(SameTables(display_.current, own));
+  ASSERT_TRUE(SameTables(display_.current, WarmTables()));
   // Dropping the engine while eye care is on has to restore the tables without a CloseEyeCareModel
   // request.
   engine_.reset();
   EXPECT_TRUE(SameTables(display_.current, own));
+}
+
+TEST_F(DisplayFunctionsTest, RetryAfterAFailedLoadRestoresTheFirstSave) {
+  const GammaTables own = display_.current;
+  display_.fail_write = true;
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kFailed);
+  display_.fail_write = false;
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  // The save of the failed attempt is the one that comes back.
+  EXPECT_EQ(display_.reads, 1);
+  EXPECT_EQ(Call("CloseEyeCareModel", "null"), kOk);
+  EXPECT_TRUE(SameTables(display_.current, own));
+}
+
+TEST_F(DisplayFunctionsTest, SecondCycleRestoresTablesChangedWhileOff) {
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  ASSERT_EQ(Call("CloseEyeCareModel", "null"), kOk);
+  const GammaTables changed = Halved(display_.current);
+  display_.current = changed;
+
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  EXPECT_EQ(State(), kOn);
+  EXPECT_TRUE(SameTables(display_.current, WarmTables()));
+  // The tables of the first cycle would be a stale save.
+  ASSERT_EQ(Call("CloseEyeCareModel", "null"), kOk);
+  EXPECT_EQ(State(), kOff);
+  EXPECT_TRUE(SameTables(display_.current, changed));
+}
+
+TEST_F(DisplayFunctionsTest, NextEngineStartsOffAndSavesForItself) {
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  // Ends the first engine while eye care is on, then makes the second.
+  FreshEngine();
+  EXPECT_EQ(State(), kOff);
+  const GammaTables changed = Halved(display_.current);
+  display_.current = changed;
+
+  ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  EXPECT_EQ(display_.reads, 2);
+  EXPECT_TRUE(SameTables(display_.current, WarmTables()));
+  engine_.reset();
+  EXPECT_TRUE(SameTables(display_.current, changed));
 }
 
 TEST_F(DisplayFunctionsTest, EngineEndLeavesARestoredDisplayAlone) {
@@ -209,6 +302,8 @@
   ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
   ASSERT_TRUE(read());
   EXPECT_EQ(r.front(), 0);
+  EXPECT_EQ(g.front(), 0);
+  EXPECT_EQ(b.front(), 0);
   // The server's ramps are 16-bit: 53550 / 65536 * 65535 is about 53549.2, and the tolerance of 1
   // allows for rounding either way. Just the two ends are checked, as the ramp's length is up to
   // the server.
@@ -223,10 +318,16 @@
   EXPECT_EQ(b, own_b);
 
   ASSERT_EQ(Call("OpenEyeCareModel", "null"), kOk);
+  // The warm ramps have to be there again, or the restore below would prove nothing.
+  ASSERT_TRUE(read());
+  EXPECT_NEAR(r.back(), 53550.0 / 65536 * 65535, 1.0);
+  EXPECT_NEAR(g.back(), 255.0 * 194 / 65536 * 65535, 1.0);
+  EXPECT_NEAR(b.back(), 255.0 * 171 / 65536 * 65535, 1.0);
   // The second way back: the engine ends while the warm ramps are loaded.
   engine_.reset();
   ASSERT_TRUE(read());
   EXPECT_EQ(r, own_r);
+  EXPECT_EQ(g, own_g);
   EXPECT_EQ(b, own_b);
   lorvan::desktop::GammaDisplay::SetForTesting(nullptr);
 }
